The hosted tables tests run as long scenarios that mix unrelated rules. One failed assertion early on, for example in matchmaking, hides the results for squad tickets and cancelling, and a failing test name says little about which rule broke. Please give the ticket, room, directory and squad rules separate tests that can run alone, keeping every existing check. Where a check confirms that a queue row or an empty squad is gone, also confirm that it existed before. Also cover that a player who left a squad gets back in with another accepted invitation.

The ticket scenario starts with a missing ticket, goes on through the upsert and the waiting answer, then matches Ana with Bob, reads the room, and finally turns to Cyd's squad ticket and to cancelling. The squad scenario is built the same way: founding, inviting, answering, joining, the ready flag, leaving, declining and the memberless squad all share one function body. The opening comment admits that later checks depend on the rows that earlier steps left.

The cost appears when something fails. An ASSERT in a test body returns from that body. If `ASSERT_EQ(matched["status"], "matched")` fails, the checks on Cyd's foreign squad id, on the party size of 5 and on the deletion by the wrong player do not run. A matchmaking fault then hides the state of rules that have nothing to do with matchmaking, and the single test name covers all of them.

Independent tests are cheap here, because the fixture starts each test with a fresh database in a temporary folder and hashes passwords at a low cost. The only real price of splitting is repeated preparation: a ticket, a pair of matched players, a founded squad, an answered invitation. I therefore want small helpers for exactly those steps, next to `Ticket` and `kUpsert`, so that each test opens with a few lines that state its starting point.

A lighter alternative is to keep the scenarios and wrap their parts in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. A trace makes a failure easier to place, but the fatal assertion still ends everything after it. Softening the ASSERTs would loosen checks and let the code index into replies that do not have the expected shape. Separate tests solve both problems without changing what a check demands.

The ticket scenario divides into five tests. The first covers one ticket per player and the waiting answer, the second the match between a hosted ticket and a player queued through the game API. The third covers reading rooms and memberships, the fourth the squad ticket refusals and the fifth cancelling. The second and third need the same matched pair, so `MatchTogether` writes one player's ticket, queues the other with `/matchmaking/join` and returns the answer of matchmake. The status assertion stays in the test bodies, where a failure stops the right function.

One comment there deserves care. It says that Ana's call placed both players in the room. The game's matchmaking also runs its check on `/matchmaking/join`, so with a minimum of two players Bob's own join has probably formed the room already. The check itself is sound either way, because it only compares Bob's current room with `matchId`. I reword the comment to claim just that: Bob never called matchmake, yet the game API shows him in the same room.

The cancelling check has a weakness of its own. Its comment says that the query on `matchmaking_queue` shows that the hosted ticket was a row there, but the code only expects an empty result after the delete. Suppose the hosted ticket were kept in some other table. The query for `cyd.id` would find 0 rows and the present check would pass, although the comment's claim would be false.

With the new lines the same case fails. After Cyd's ticket is accepted with 201 and Ana's delete is refused with 403, `QueueRows(cyd)` must be 1, and after Cyd's own delete with 204 it must be 0. The value 1 proves that the ticket lives in the game's queue, and because it is read after the refused delete, it also proves that the refusal removed nothing. The squad ticket test uses the same helper to expect 0 rows after its 403 and 400 replies, since a refused ticket must not enter the queue.

The memberless squad has the same gap: the row is expected to be gone after the leader creates another squad, but nothing shows that it was stored in the first place. I take the id from the returned representation, expect one row in `squads` for it, create the second squad, and then expect none. This test needs neither a friend nor an invitation, so a single account is enough.

The directory scenario needs only one cut. The search checks depend on three published names, whereas the rule about control characters and 18 units needs just Ana. Her name `"Line\nbreak\x01 and a very long tail"` still becomes `"Linebreak and a ve"`, because publishing replaces whatever name the row held, so it does not matter that she was not called `"Ann"` before.

For squads, the founding test keeps spelling out both inserts, since they are what it examines. The others, except the memberless squad test, start from `FoundSquad`, which creates the squad and takes the leader's place in it. `Invitation` and `Membership` build the valid rows, so the forged copies in the invitation test still differ from a valid one in a single field. `InviteAndAnswer` sends an invitation, finds the only pending one and answers it as the invitee. Its assertions are fatal inside the helper only, just as in `BeFriends`, so a failure is recorded there and the test's next status check probably fails as well.

Membership gains one check that its comment already asserts in words: accepting does not add a member. Between the acceptance and mate's insert, the leader now reads the squad and must see 1 row. After the insert the existing check still expects 2 rows with the leader first, and the ready flag checks that follow need no change.

The test about coming back keeps the order of the old steps, because a declined invitation that follows a used acceptance is a slightly different state from a declined first invitation. Mate joins, leaves with 204, is refused with 403 on the used acceptance and gets 404 for leaving again. Then a declined invitation still gives 403. At present the sequence ends there, so a service that never readmits anyone who has left would pass every one of these steps. A further accepted invitation followed by an insert that must answer 201 rules that out, and it matches the rule that a membership is taken once per accepted invitation.

What I have to watch is that no existing expectation is lost while the steps move, and that each test declares only the accounts it uses, so that no step leans on another test. The comment at the top changes as well: the tests now prepare their own rows, although the order of steps within one test still matters. The service itself stays untouched, so each status and row count must hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the hosted tables with requests from several signed-in accounts and compares the replies
  * with the game's own view of the same data. Table requests go to /rest/v1/ and matchmaking to a
  * function call, while the game API is used to prepare state or to look at the result from the
- * other side. Each test is one long scenario: later checks depend on the rows that earlier steps
- * left, so steps can't be reordered freely. Direct database queries confirm deletions that a reply
- * alone wouldn't prove.
+ * other side. Each test covers one group of rules on a fresh database and prepares the rows it
+ * needs itself; inside a test, later checks still depend on earlier steps, so steps can't be
+ * reordered freely. Direct database queries confirm rows and deletions that a reply alone wouldn't
+ * prove.
  */
 #include "backend/service/HostedTables.h"
 
@@ -64,38 +65,99 @@
     // Replaces an existing row only together with "on_conflict=user_id" in the query, so the two
     // are passed as a pair.
     static constexpr const char* kUpsert = "resolution=merge-duplicates,return=minimal";
+
+    // Writes a ticket by upsert, replacing an earlier one; returns the reply's status.
+    int PutTicket(const Account& as, const json& ticket)
+    {
+        return Rest("POST", "matchmaking_tickets", "on_conflict=user_id", ticket, as, kUpsert).status;
+    }
+    json Matchmake(const Account& as)
+    {
+        return Json(Call("POST", "/functions/v1/matchmake", "", "{}", as.access));
+    }
+    // Queues one player with a hosted ticket and the other through the game API, then returns what
+    // matchmake answers the ticket's owner. The caller checks the status.
+    json MatchTogether(const Account& byTicket, const Account& byGame)
+    {
+        EXPECT_EQ(PutTicket(byTicket, Ticket(byTicket)), 201);
+        EXPECT_EQ(Game("POST", "/matchmaking/join", byGame.access, R"({"mode":"solo","region":"me"})").status, 200);
+        return Matchmake(byTicket);
+    }
+    // Counts the player's rows in the game's own queue table.
+    std::size_t QueueRows(const Account& as)
+    {
+        return host_->Db().Query("SELECT 1 FROM matchmaking_queue WHERE user_id = ?", {as.id}).size();
+    }
+
+    json Membership(const std::string& squadId, const Account& as)
+    {
+        return json{{"squad_id", squadId}, {"user_id", as.id}, {"is_ready", false}};
+    }
+    json Invitation(const std::string& squadId, const Account& from, const Account& to)
+    {
+        return json{{"squad_id", squadId}, {"inviter_user_id", from.id}, {"invitee_user_id", to.id},
+                    {"status", "pending"}};
+    }
+    // Creates a squad and makes its leader the first member; returns the squad's id.
+    std::string FoundSquad(const Account& lead)
+    {
+        const auto created = Rest("POST", "squads", "", json{{"leader_user_id", lead.id}}, lead, "return=representation");
+        EXPECT_EQ(created.status, 201) << created.body;
+        const std::string squadId = Json(created)[0]["id"];
+        EXPECT_EQ(Rest("POST", "squad_members", "", Membership(squadId, lead), lead).status, 201);
+        return squadId;
+    }
+    // Sends an invitation and answers it as the invitee, who must have no other one pending. As in
+    // BeFriends, a failing ASSERT leaves only this helper.
+    void InviteAndAnswer(const std::string& squadId, const Account& from, const Account& to, const std::string& answer)
+    {
+        ASSERT_EQ(Rest("POST", "squad_invites", "", Invitation(squadId, from, to), from).status, 201);
+        const auto pending = Rows("squad_invites", "invitee_user_id=eq." + to.id + "&status=eq.pending", to);
+        ASSERT_EQ(pending.size(), 1u);
+        const std::string inviteId = pending[0]["id"];
+        ASSERT_EQ(Rest("PATCH", "squad_invites", "id=eq." + inviteId, json{{"status", answer}}, to).status, 204);
+    }
 };
 
-TEST_F(HostedTablesTest, TicketsFeedTheGamesQueueAndMatchmakeRunsItsRule)
-{
-    const Account ana = SignUp("ana@example.org");
-    const Account bob = SignUp("bob@example.org");
-    EXPECT_EQ(Json(Call("POST", "/functions/v1/matchmake", "", "{}", ana.access))["code"], "no_ticket");
-
-    ASSERT_EQ(Rest("POST", "matchmaking_tickets", "on_conflict=user_id", Ticket(ana), ana, kUpsert).status, 201);
+TEST_F(HostedTablesTest, APlayerHasOneTicketAndWaitsAlone)
+{
+    const Account ana = SignUp("ana@example.org");
+    EXPECT_EQ(Matchmake(ana)["code"], "no_ticket");
+
+    ASSERT_EQ(PutTicket(ana, Ticket(ana)), 201);
     // The same ticket without the conflict column and merge preference is a plain insert, so the
     // row from the step before makes it a conflict.
     EXPECT_EQ(Rest("POST", "matchmaking_tickets", "", Ticket(ana), ana).status, 409) << "one ticket per player";
-    ASSERT_EQ(Rest("POST", "matchmaking_tickets", "on_conflict=user_id", Ticket(ana), ana, kUpsert).status, 201)
-        << "the upsert replaces it";
+    ASSERT_EQ(PutTicket(ana, Ticket(ana)), 201) << "the upsert replaces it";
     // Ana is alone in the queue here, so the count of 1 also shows that her repeated ticket didn't
     // add a second entry.
-    const auto waiting = Json(Call("POST", "/functions/v1/matchmake", "", "{}", ana.access));
+    const auto waiting = Matchmake(ana);
     EXPECT_EQ(waiting, json::parse(R"({"status":"waiting","players":1})"));
     EXPECT_TRUE(Rows("match_room_members", "user_id=eq." + ana.id, ana).empty());
-
-    // The game API's own queue and the hosted tickets are one queue.
-    ASSERT_EQ(Game("POST", "/matchmaking/join", bob.access, R"({"mode":"solo","region":"me"})").status, 200);
-    // Bob's entry raises the queue from one player to two, which is enough for the same call to
-    // answer "matched" instead of "waiting".
-    const auto matched = Json(Call("POST", "/functions/v1/matchmake", "", "{}", ana.access));
+}
+
+TEST_F(HostedTablesTest, TicketsAndTheGamesQueueAreOneQueue)
+{
+    const Account ana = SignUp("ana@example.org");
+    const Account bob = SignUp("bob@example.org");
+    // Ana's ticket and Bob's game API entry make two players, which is enough for a room.
+    const auto matched = MatchTogether(ana, bob);
     ASSERT_EQ(matched["status"], "matched") << matched;
     EXPECT_EQ(matched["member_count"], 2);
     const std::string matchId = matched["match"]["id"];
     EXPECT_EQ(matched["match"]["mode"], "solo");
     EXPECT_EQ(matched["match"]["max_players"], 32);
-    // Bob never called matchmake himself; Ana's call placed both players in the room.
+    // Bob never called matchmake himself, yet the game API shows him in the same room.
     EXPECT_EQ(Game("GET", "/rooms/current", bob.access).body["room"]["id"], matchId);
+}
+
+TEST_F(HostedTablesTest, RoomsAndMembershipsAreReadByTheirPlayersOnly)
+{
+    const Account ana = SignUp("ana@example.org");
+    const Account bob = SignUp("bob@example.org");
+    const auto matched = MatchTogether(ana, bob);
+    ASSERT_EQ(matched["status"], "matched") << matched;
+    const std::string matchId = matched["match"]["id"];
 
     // The client's room lookup: newest membership, then the room.
     const auto members = Rows("match_room_members", "user_id=eq." + ana.id + "&select=match_id&order=joined_at.desc&limit=1", ana);
@@ -111,22 +173,33 @@
         << "another player's memberships";
     const Account cyd = SignUp("cyd@example.org");
     EXPECT_TRUE(Rows("match_rooms", "id=eq." + matchId, cyd).empty()) << "rooms are read by their members only";
-
-    // Squad tickets name the caller's own squad; cancelling deletes the caller's ticket only.
+}
+
+TEST_F(HostedTablesTest, SquadTicketsNameTheCallersOwnSquad)
+{
+    const Account cyd = SignUp("cyd@example.org");
     json squadTicket = Ticket(cyd, "squad");
     squadTicket["squad_id"] = "some-other-squad";
-    EXPECT_EQ(Rest("POST", "matchmaking_tickets", "on_conflict=user_id", squadTicket, cyd, kUpsert).status, 403);
+    EXPECT_EQ(PutTicket(cyd, squadTicket), 403);
     // The squad id is blanked first so that the foreign squad can't be the cause of the next
     // refusal.
     squadTicket["squad_id"] = "";
     squadTicket["party_size"] = 5;
-    EXPECT_EQ(Rest("POST", "matchmaking_tickets", "on_conflict=user_id", squadTicket, cyd, kUpsert).status, 400);
-    ASSERT_EQ(Rest("POST", "matchmaking_tickets", "on_conflict=user_id", Ticket(cyd), cyd, kUpsert).status, 201);
+    EXPECT_EQ(PutTicket(cyd, squadTicket), 400);
+    EXPECT_EQ(QueueRows(cyd), 0u) << "a refused ticket queues nobody";
+}
+
+TEST_F(HostedTablesTest, CancellingDeletesTheCallersTicketOnly)
+{
+    const Account ana = SignUp("ana@example.org");
+    const Account cyd = SignUp("cyd@example.org");
+    ASSERT_EQ(PutTicket(cyd, Ticket(cyd)), 201);
     EXPECT_EQ(Rest("DELETE", "matchmaking_tickets", "user_id=eq." + cyd.id, nullptr, ana).status, 403);
+    // Looks in the game's queue table itself: the hosted ticket is a row there, and it outlives the
+    // refused delete.
+    EXPECT_EQ(QueueRows(cyd), 1u);
     EXPECT_EQ(Rest("DELETE", "matchmaking_tickets", "user_id=eq." + cyd.id, nullptr, cyd).status, 204);
-    // Looks in the game's queue table itself, which shows that the hosted ticket was a row there
-    // and that the delete removed it.
-    EXPECT_TRUE(host_->Db().Query("SELECT 1 FROM matchmaking_queue WHERE user_id = ?", {cyd.id}).empty());
+    EXPECT_EQ(QueueRows(cyd), 0u);
 }
 
 TEST_F(HostedTablesTest, DirectorySearchIsExactIgnoringCaseUnlessAskedForWildcards)
@@ -163,8 +236,12 @@
     const auto unicode = find("%C3%A9MILE%20%22THE%22%20%5C%5C%20ONE");  // émile "the" \\ one
     ASSERT_EQ(unicode.size(), 1u);
     EXPECT_EQ(unicode[0]["display_name"], "\xC3\x89mile \"the\" \\ one");
-
-    // A name keeps the shown-name rules: control characters go, 18 units at most.
+}
+
+TEST_F(HostedTablesTest, PublishedNamesKeepTheShownNameRules)
+{
+    const Account ana = SignUp("ana@example.org");
+    // Control characters go, 18 units at most.
     Name(ana, "Line\nbreak\x01 and a very long tail");
     // Dropping the newline and the 0x01 byte gives "Linebreak and a very long tail"; its first 18
     // characters end after "ve". Cutting before the removal would give a shorter name.
@@ -174,12 +251,10 @@
         << "every account has its row: only the upsert writes it";
 }
 
-TEST_F(HostedTablesTest, SquadRowRules)
-{
-    const Account lead = SignUp("lead@example.org");
-    const Account mate = SignUp("mate@example.org");
+TEST_F(HostedTablesTest, OnlyTheLeaderEntersAnEmptySquadUninvited)
+{
+    const Account lead = SignUp("lead@example.org");
     const Account stranger = SignUp("stranger@example.org");
-    BeFriends(lead, mate);
 
     // The representation is requested because the new squad's id is only known from the returned
     // row, which comes inside an array.
@@ -193,9 +268,17 @@
         << "joining uninvited";
     ASSERT_EQ(Rest("POST", "squad_members", "", leadJoins, lead, "return=minimal").status, 201)
         << "the leader founds its empty squad";
-
-    const json invite = {{"squad_id", squadId}, {"inviter_user_id", lead.id}, {"invitee_user_id", mate.id},
-                         {"status", "pending"}};
+}
+
+TEST_F(HostedTablesTest, InvitationsGoToFriendsAndAreAnsweredOnceByTheInvitee)
+{
+    const Account lead = SignUp("lead@example.org");
+    const Account mate = SignUp("mate@example.org");
+    const Account stranger = SignUp("stranger@example.org");
+    BeFriends(lead, mate);
+    const std::string squadId = FoundSquad(lead);
+
+    const json invite = Invitation(squadId, lead, mate);
     // Copies of the valid invitation differ from it in one field, so each refusal can be tied to
     // that field.
     json forged = invite;
@@ -221,10 +304,20 @@
     ASSERT_EQ(Rest("PATCH", "squad_invites", "id=eq." + inviteId, json{{"status", "accepted"}}, mate).status, 204);
     EXPECT_EQ(Rest("PATCH", "squad_invites", "id=eq." + inviteId, json{{"status", "declined"}}, mate).status, 409)
         << "answered once";
-    const json mateJoins = {{"squad_id", squadId}, {"user_id", mate.id}, {"is_ready", false}};
+}
+
+TEST_F(HostedTablesTest, MembersReadTheirSquadAndSetTheirOwnReadyFlag)
+{
+    const Account lead = SignUp("lead@example.org");
+    const Account mate = SignUp("mate@example.org");
+    const Account stranger = SignUp("stranger@example.org");
+    BeFriends(lead, mate);
+    const std::string squadId = FoundSquad(lead);
+    InviteAndAnswer(squadId, lead, mate, "accepted");
     // Accepting didn't add a member; the invitee still has to insert the membership row, and that
     // insert uses up the invitation.
-    ASSERT_EQ(Rest("POST", "squad_members", "", mateJoins, mate).status, 201);
+    EXPECT_EQ(Rows("squad_members", "squad_id=eq." + squadId, lead).size(), 1u);
+    ASSERT_EQ(Rest("POST", "squad_members", "", Membership(squadId, mate), mate).status, 201);
 
     const auto members = Rows("squad_members", "squad_id=eq." + squadId + "&select=squad_id,user_id,is_ready", mate);
     ASSERT_EQ(members.size(), 2u);
@@ -245,27 +338,45 @@
         << "another player's ready flag";
     ASSERT_EQ(Rest("PATCH", "squad_members", mine, json{{"is_ready", true}}, mate).status, 204);
     EXPECT_TRUE(Rows("squad_members", mine, mate)[0]["is_ready"].get<bool>());
-
-    // Leaving and coming back needs a new invitation: an accepted one is good for one membership.
+}
+
+TEST_F(HostedTablesTest, ComingBackNeedsAnotherAcceptedInvitation)
+{
+    const Account lead = SignUp("lead@example.org");
+    const Account mate = SignUp("mate@example.org");
+    BeFriends(lead, mate);
+    const std::string squadId = FoundSquad(lead);
+    const json mateJoins = Membership(squadId, mate);
+    const std::string mine = "squad_id=eq." + squadId + "&user_id=eq." + mate.id;
+    InviteAndAnswer(squadId, lead, mate, "accepted");
+    ASSERT_EQ(Rest("POST", "squad_members", "", mateJoins, mate).status, 201);
+
     ASSERT_EQ(Rest("DELETE", "squad_members", mine, nullptr, mate).status, 204);
     // The invitation is still marked accepted, so its status alone must not be enough to let the
     // player back in.
     EXPECT_EQ(Rest("POST", "squad_members", "", mateJoins, mate).status, 403);
     EXPECT_EQ(Rest("DELETE", "squad_members", mine, nullptr, mate).status, 404) << "not in it any more";
 
-    // A declined invitation admits nobody.
-    ASSERT_EQ(Rest("POST", "squad_invites", "", invite, lead).status, 201);
-    // The first invitation is no longer pending, so the filter leaves the new one as row 0.
-    const std::string second = Rows("squad_invites", "invitee_user_id=eq." + mate.id + "&status=eq.pending", mate)[0]["id"];
-    ASSERT_EQ(Rest("PATCH", "squad_invites", "id=eq." + second, json{{"status", "declined"}}, mate).status, 204);
-    EXPECT_EQ(Rest("POST", "squad_members", "", mateJoins, mate).status, 403);
-
-    // A memberless squad goes when its leader creates another.
-    const auto spare = Json(Rest("POST", "squads", "", json{{"leader_user_id", mate.id}}, mate, "return=representation"));
-    // Mate never inserted a membership into the first squad, so it is still empty when the second
-    // is created and its row must be gone afterwards.
-    ASSERT_EQ(Rest("POST", "squads", "", json{{"leader_user_id", mate.id}}, mate).status, 201);
-    EXPECT_TRUE(host_->Db().Query("SELECT 1 FROM squads WHERE id = ?", {spare[0]["id"].get<std::string>()}).empty());
+    InviteAndAnswer(squadId, lead, mate, "declined");
+    EXPECT_EQ(Rest("POST", "squad_members", "", mateJoins, mate).status, 403) << "a declined invitation admits nobody";
+
+    InviteAndAnswer(squadId, lead, mate, "accepted");
+    EXPECT_EQ(Rest("POST", "squad_members", "", mateJoins, mate).status, 201) << "a new acceptance admits again";
+}
+
+TEST_F(HostedTablesTest, AMemberlessSquadGoesWhenItsLeaderCreatesAnother)
+{
+    const Account lead = SignUp("lead@example.org");
+    const auto squadRows = [&](const std::string& id) {
+        return host_->Db().Query("SELECT 1 FROM squads WHERE id = ?", {id}).size();
+    };
+    const auto spare = Json(Rest("POST", "squads", "", json{{"leader_user_id", lead.id}}, lead, "return=representation"));
+    const std::string spareId = spare[0]["id"];
+    ASSERT_EQ(squadRows(spareId), 1u);
+    // The leader never inserted a membership into the first squad, so it is still empty when the
+    // second is created and its row must be gone afterwards.
+    ASSERT_EQ(Rest("POST", "squads", "", json{{"leader_user_id", lead.id}}, lead).status, 201);
+    EXPECT_EQ(squadRows(spareId), 0u);
 }
 
 } // namespace
